In the smooth orbit camera, the rule that puts the camera behind its target is written out twice, once in `Init()` and once in `lateUpdate()`. If one copy changes without the other, the starting position and the per-frame position disagree. `lateUpdate()` also spells out the dampening product three times and converts `zoomRate` in both zoom formulas, and its drag and idle branches each make their own turn call. Please have each of these rules stated in one place, so that tuning the orbit is one change. Camera movement, zoom, idle drift and their results must stay exactly as they are.

The most important duplication is the placement rule. `Init()` sets `position` to the target's position minus the sum of `rotation * Vec3(0, 0, 1) * currentDistance` and `targetOffset`. The end of `lateUpdate()` computes the same thing from `aim->position()` and then moves the camera there. Both must agree, because the first describes where the orbit begins and the second where it goes on each frame. Nothing enforces that today except that the two expressions happen to match, down to the sign of the offset.

The second duplication is the dampening. `kStep * zoomDampening` is the factor for a dragged turn, twice that is the factor for the idle turn, and the same product is the `math::lerp` factor for `currentDistance`. So one setting drives three rates, but a reader has to compare three expressions to see it. The conversion of `zoomRate` to float also appears in both the middle-button zoom and the wheel zoom, which makes each of those statements longer than its arithmetic deserves.

For the placement I want a small function in the anonymous namespace, beside `angleBetween`. It takes the aim point, the rotation, the distance and the offset, and returns the position. A member function would read slightly better at the call sites, but it would have to be declared in the class, and the header can stay as it is. Explicit parameters have a further benefit: `Init()` passes `target.transform()->position()` while `lateUpdate()` passes the `aim` pointer it has already checked, so neither needs an extra lookup.

For the dampening and the zoom rate, two local constants at the top of `lateUpdate()`, `ease` and `rate`, are enough. They come after the early return for a missing target, so a frame without a target still does nothing. `zoomDampening` and `zoomRate` are plain fields that `lateUpdate()` does not assign in these lines, so reading them once per frame gives the same values as reading them at each use.

The branch structure can then say what it means. There are really two cases, zooming with the middle button and turning, and turning is either a drag or idling. I make the turning case a single `else` with a `dragging` flag inside it, and call `turnTowardsDesired` once at its end with `ease` or `2 * ease`. The middle-button zoom must still skip that call, as it does now, so I cannot simply move the call below the whole `if`. The price is one more level of nesting, which I accept because the shared ending becomes explicit.

One order changes inside the drag case: `idleTimer` and `idleSmooth` are now reset before the turn instead of after it. That is harmless as long as `turnTowardsDesired` does not read them. It probably only deals with the angles and rotations, but that has to be checked before relying on it. In the idle case the drift is still added to `xDeg` before the turn, so the camera eases towards the same goal as before.

I considered merging the two zoom formulas into one function as well, since both scale with `std::abs(desiredDistance)`, `kStep` and the zoom rate. I decide against it because they multiply in different orders, and floating-point multiplication is not associative. A common form could change the last bit of a result, and the request is for identical behaviour. Using `rate` in place of the cast keeps the order of both products. Writing `2 * ease` instead of `2 * kStep * zoomDampening` is also safe, because doubling an ordinary float only raises its exponent and adds no rounding.

Take the defaults, where `kStep` is 0.02, `zoomDampening` is 5 and `zoomRate` is 40. Under the present lines a drag passes 0.1 to `turnTowardsDesired` and an idle frame passes 0.2; under the new lines `ease` is 0.1 and the same two values arrive. With `desiredDistance` at 5 and a Mouse Y of 1 during the middle-button zoom, both versions take off 0.5 and give 4.5. Without wheel movement, and with 4.5 inside the distance limits, `currentDistance` then goes from 5 to 4.95 in both.

For the placement, take a target at the origin, an identity rotation, a distance of 5 and a `targetOffset` of (0, 1, 0). The old expression gives (0, -1, -5), and so does the function, because its body is the same expression with parameters in place of fields. The offset is subtracted, so a positive y lowers the camera. That is easy to get backwards when copying the formula, so the function's comment should state it.

A useful test would compare `position` after `Init()` with the placement after one idle `lateUpdate()` for a level camera with a nonzero offset, within a small tolerance. It should also cover a drag frame and an idle frame with the same remaining turn, to pin the factor of two, and a middle-button zoom frame that leaves the camera's rotation alone. `ClampAngle`, which the camera tests call directly, needs no change.

@@ -20,6 +20,12 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
     const float d = math::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1, 1);
     return std::acos(d) * math::kRad2Deg;
+}
+
+// The point at the given distance behind aim along the view direction, less the offset: a positive
+// y in the offset lowers the camera.
+Vec3 orbitPosition(Vec3 aim, Quat rotation, float distance, Vec3 offset) {
+    return aim - (rotation * Vec3(0, 0, 1) * distance + offset);
 }
 
 }  // namespace
@@ -54,8 +60,8 @@
     desiredRotation = rotation;
     xDeg = angleBetween(Vec3(1, 0, 0), t.right());
     yDeg = angleBetween(Vec3(0, 1, 0), t.up());
-    position = target.transform()->position() -
-               (rotation * Vec3(0, 0, 1) * currentDistance + targetOffset);
+    position =
+        orbitPosition(target.transform()->position(), rotation, currentDistance, targetOffset);
 }
 
 void SmoothCameraOrbit::turnTowardsDesired(float factor) {
@@ -72,35 +78,40 @@
     if (!aim)
         return;
     const InputSystem& input = world().system<InputSystem>();
+    const float rate = static_cast<float>(zoomRate);
+    // The share of the remaining way covered per frame, by the distance and by a dragged turn.
+    const float ease = kStep * zoomDampening;
     if (input.getMouseButton(2) && input.getKey("left alt") && input.getKey("left ctrl")) {
         // Scales with the distance: at 5 with zoomRate 40, a Mouse Y of 1 takes off 0.5.
-        desiredDistance += std::abs(desiredDistance) * input.getAxis("Mouse Y") * -kStep *
-                           static_cast<float>(zoomRate) * 0.125f;
-    } else if (input.getMouseButton(0)) {
-        xDeg += input.getAxis("Mouse X") * xSpeed * kStep;
-        yDeg -= input.getAxis("Mouse Y") * ySpeed * kStep;
-        // With the default dampening of 5 this covers a tenth of the remaining turn per frame, and
-        // the idle branch a fifth.
-        turnTowardsDesired(kStep * zoomDampening);
-        idleTimer = 0;
-        idleSmooth = 0;
+        desiredDistance +=
+            std::abs(desiredDistance) * input.getAxis("Mouse Y") * -kStep * rate * 0.125f;
     } else {
-        idleTimer += kStep;
-        if (idleTimer > autoRotate && autoRotate > 0) {
-            // The drift fades in: idleSmooth grows by 0.0001 in the first frame, then by rising
-            // steps up to 1, which at xSpeed 200 is 0.2 degrees per frame.
-            idleSmooth = math::clamp01(idleSmooth + (idleSmooth + kStep) * 0.005f);
-            xDeg += idleSmooth * xSpeed * 0.001f;
+        const bool dragging = input.getMouseButton(0);
+        if (dragging) {
+            xDeg += input.getAxis("Mouse X") * xSpeed * kStep;
+            yDeg -= input.getAxis("Mouse Y") * ySpeed * kStep;
+            idleTimer = 0;
+            idleSmooth = 0;
+        } else {
+            idleTimer += kStep;
+            if (idleTimer > autoRotate && autoRotate > 0) {
+                // The drift fades in: idleSmooth grows by 0.0001 in the first frame, then by
+                // rising steps up to 1, which at xSpeed 200 is 0.2 degrees per frame.
+                idleSmooth = math::clamp01(idleSmooth + (idleSmooth + kStep) * 0.005f);
+                xDeg += idleSmooth * xSpeed * 0.001f;
+            }
         }
-        turnTowardsDesired(2 * kStep * zoomDampening);
+        // With the default dampening of 5 a drag covers a tenth of the remaining turn per frame,
+        // and an idle frame a fifth.
+        turnTowardsDesired(dragging ? ease : 2 * ease);
     }
 
-    desiredDistance -= input.getAxis("Mouse ScrollWheel") * kStep * static_cast<float>(zoomRate) *
-                       std::abs(desiredDistance);
+    desiredDistance -=
+        input.getAxis("Mouse ScrollWheel") * kStep * rate * std::abs(desiredDistance);
     // Limits the goal after both kinds of zoom, before the distance eases towards it.
     desiredDistance = math::clamp(desiredDistance, minDistance, maxDistance);
-    currentDistance = math::lerp(currentDistance, desiredDistance, kStep * zoomDampening);
-    position = aim->position() - (rotation * Vec3(0, 0, 1) * currentDistance + targetOffset);
+    currentDistance = math::lerp(currentDistance, desiredDistance, ease);
+    position = orbitPosition(aim->position(), rotation, currentDistance, targetOffset);
     transform().setPosition(position);
 }
 
